When a check of the page-after-the-edge-row plan fails, its message runs the SQLite plan and the translated SQL together without labels. It also does not say which value each numbered parameter holds. The message should show the statement, its shape, the parameter values, the SQL and the plan, each labelled, so that a lost index search can be diagnosed from the test output alone.

The fixture's plan() returns the query plan with the translated SQL appended, and the test uses that one string both as the text it searches and as the text it prints. A failure therefore shows the statement, then the plan steps, then the SQL directly after the last step with no label. When shapeTranslation() gives nothing, the only text printed is the SQL Server statement, although by then the shape is known and is the first thing I would want to look at.

The missing piece matters because of how shapes work. The SQL that gets prepared holds numbered parameters, and equal predicate values share one number, which is what lets the planner see the paging condition as starting at the edge. If a change made the two uses of the edge name count as different values, the search on NAME>? could be lost. The present message shows the parameter numbers in the SQL, but the reader has to match them to the literals by hand. The shape's key writes a repeated value as a reference to the earlier one, so printing the key next to the list of values shows at once whether the sharing still holds.

I want plan() to return two strings: the steps, which the checks search, and a report, which they print. Streaming more text in each EXPECT would repeat the same expression in both checks and still leave the early exits with little to say. Building the report as plan() advances means that each exit prints whatever is known at that point. It also keeps the SQL out of the searched text, so the checks for the index search and for TEMP B-TREE look at what SQLite reports and at nothing else.

Take the statement whose edge values are It's 7 and 42. Edge values enter the SQL as N'...' literals, so the name appears there with its quote doubled. Today a failure prints that literal inside the statement and only a number in the SQL. With the report, the name gets its own line, a parameter number followed by = It's 7, because Shape::value() undoes the doubled quote. It may use the scratch string for that, so I copy the returned view into the report before asking for the next value. If the translation is null, today's message is the statement alone; the report then also holds the key and the values, and the steps stay empty.

The conditions themselves do not change: the plan must still contain the search on IX_PRODUCT_NAME and must not contain a temporary B-tree. An empty plan still fails the first of these, so a statement that cannot be shaped or translated cannot pass unnoticed. Numbering the values from 1 matches the way the translation numbers its parameters. No extra test is needed, since the report is only read when a check fails.

@@ -44,18 +44,32 @@
         return BuildPageQuery(statement, s, list, 10, 10, false, jumped) + " ORDER BY " + SortListText(list);
     }
 
-    // The plan of the statement's shape, one step a line.
-    std::string plan(const std::string& sqlServerText)
+    struct Plan {
+        std::string steps;   // SQLite's plan, one step a line; empty when there is no SQL to plan
+        std::string report;  // for a failed check: the statement, its shape and values, the SQL, the plan
+    };
+
+    // The plan of the statement's shape.
+    Plan plan(const std::string& sqlServerText)
     {
+        Plan result;
+        result.report = "statement: " + sqlServerText + "\n";
         auto shape = dialect::statementShape(sqlServerText);
-        EXPECT_TRUE(shape) << sqlServerText;
+        EXPECT_TRUE(shape) << result.report;
         if (!shape)
-            return {};
+            return result;
+        // Equal values must share a parameter for the search to start at the edge: the key shows it.
+        result.report += "shape: " + shape->key + "\n";
+        std::string scratch;
+        for (size_t i = 0; i < shape->values.size(); ++i)
+            result.report += "?" + std::to_string(i + 1) + " = " + std::string(shape->value(i, scratch)) + "\n";
         auto sql = dialect::shapeTranslation(*shape);
-        EXPECT_TRUE(sql) << sqlServerText;
+        EXPECT_TRUE(sql) << result.report;
         if (!sql)
-            return {};
-        return portalix::test::queryPlan(db, *sql) + *sql;
+            return result;
+        result.steps = portalix::test::queryPlan(db, *sql);
+        result.report += "SQL: " + *sql + "\nplan:\n" + result.steps;
+        return result;
     }
 
     sqlite3* db = nullptr;
@@ -71,9 +85,9 @@
                  {"It's 7", "42"}),
     };
     for (const auto& statement : statements) {
-        std::string steps = plan(statement);
-        EXPECT_NE(steps.find("SEARCH P USING INDEX IX_PRODUCT_NAME (NAME>?)"), std::string::npos)
-            << statement << "\n" << steps;
-        EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << statement << "\n" << steps;
+        const Plan result = plan(statement);
+        EXPECT_NE(result.steps.find("SEARCH P USING INDEX IX_PRODUCT_NAME (NAME>?)"), std::string::npos)
+            << result.report;
+        EXPECT_EQ(result.steps.find("TEMP B-TREE"), std::string::npos) << result.report;
     }
 }
